The detection tests open their edge-case archives through open_any. A front end also reaches an archive through list_any, which hands rows on as they are met, and open_to_read_through, which may bring no rows. If either took an edge case for another format, these tests would still pass.

Extend the tests so that the archives they already open are also described, listed row by row, and tested and unpacked after being opened to be read through, with results matching open_any and the expected files. Files refused in the unrecognised and stored-ZIP tests should be refused alike by both entry points, with no row handed on.

The tests here pin what detection makes of awkward files: a ZIP behind a program or other bytes, a tar whose last member is a ZIP, an empty file named as an archive. In the places I am looking at, the archive is then opened with open_any, and the checks after that rest on that one opened object. The program has two more ways to open a file by its path, list_any and open_to_read_through, and both promise to behave as open_any does for a particular kind of caller.

That promise matters most for these odd files. Each of the two functions takes a path and no format, so it has to settle the format itself before it reads anything. If one of them skipped the look at the file's end, or took an old-style tar by its last member, a plain archive would probably not reveal it. The files built here would reveal it, but today they never go through those functions.

The clearest example is both.bin, a compressed tar under a name that says nothing, ending in a stored ZIP. Under the present lines open_any gives the names doc.txt and last.zip, and the test stops at that route and the test_archive run after it. Listing it through list_any works differently: the rows go to a RowSink while the tar is decoded, and the returned archive holds none. Nothing in these lines would notice if that walk handed on a wrong row or no row.

With the new lines, both.bin is opened once more with open_any to obtain the reference rows, then listed into a small sink. The gathered rows have to equal the reference rows, and the archive that list_any returns has to be empty, because the format is tar_gz. Then open_to_read_through opens it, test_archive has to count 2 files, and unpacking has to give the same tree as src, which holds doc.txt and last.zip.

I want this as one helper called from each test rather than a separate test with its own archives. The value lies in the files the tests already build, with their adjusted offsets, noise and misleading tails. A separate test would have to build them again, and the two sets could drift apart. A helper called inside each loop also runs under the SCOPED_TRACE of its case, so a failure names the file.

The helper, expect_read_alike, compares against open_any instead of against fixed numbers wherever it can. The rows can be compared whole, since ListingRow has a defaulted equality operator, so size, time and attributes are held as well as the path. This is a fair demand: the comment on take_rows says that rows gathered from a sink make the archive what open() gives. The unpacked tree is different, because there an independent expectation exists, so the caller passes it in.

The sink checks its side of the contract too. RowSink::begin is called once, before the first row, and each row comes with its index in the listing. RowGatherer therefore records the format it is given in begin, complains if begin comes twice or a row comes before it, and expects each index to equal the number of rows gathered so far. These checks are cheap, and they catch a reader that starts its listing over or skips an entry.

The empty archives need some care. The contract places begin before the first row, and an archive without rows has no first row, so I do not want the test to insist that begin is called for one. The comparison of the format seen in begin falls back to the format open_any gives when begin never came. For a.cpio with no bytes in it, the gathered rows and the reference rows are both empty, the file count is 0, and the unpacked tree has to equal an empty map.

The file count comes from the reference rows, counting those that are not folders. For setup.exe that means 3 rows, of which one is the folder d, and so 2 files, the figure a test of that archive should report. Counting this way spares each caller a number, and it still has to agree with what a reader meets when it was opened without rows. I hold only files here and leave verified alone, because whether a format carries digests is a separate question from whether it was detected correctly.

Unpacking goes to a separate folder, once, beside the folders the tests already use. Extraction renames on a name conflict by default, so reusing out would produce numbered copies and a tree that differs for a reason unrelated to detection. With a folder of its own per archive, the tree holds exactly what this route wrote. In the stored-ZIP test I can compare with tree(t / "src") directly, since the commands in that folder write their archives one level up.

describe_encryption belongs in the same helper. It also starts from a path alone, and its EncryptionInfo carries a format and an encrypted flag that can be held against the opened archive. Checking it there means the ZIP behind other bytes and the tars ending in a ZIP are described as what they are, in the same call that checks how they are listed and read.

Refusals need their own helper, as there is nothing to compare except the error. For v7.bin, an old-style tar without a telling name, the present lines check the detection error and then go straight to continue, so no opening function is tried on it. The new call takes the refusal open_any gives as the reference and expects list_any and open_to_read_through to fail with the same kind and message. Comparing the two errors avoids repeating the Polish text in another place.

The refusal helper also checks that the sink was left alone: no begin and no row. A front end that shows rows as they come would otherwise have started showing an archive before learning that the file is not one. For fake.exe, whose tail only resembles a ZIP's end, this is the mistake worth ruling out, because a listing begun on that tail would be wrong from its first row.

No existing check changes or goes away, and the program itself is untouched. The added expectations follow from the comments on these functions in the headers, so I expect them to hold as the program stands. The one assumption worth confirming when the tests run is that an archive opened to be read through can be tested and then extracted from the same object. Both calls take it as const, and its record is described as naming the archive and its format only, so it probably can.

@@ -22,6 +22,90 @@
 using namespace test::fixture_names;
 
 const ProgressFn quiet = [](const Progress&) {};
+
+// Gathers the rows a listing hands on, and holds it to their order: begun
+// once, before the first row, and each row with its index.
+class RowGatherer final : public RowSink {
+public:
+    Status begin(const OpenedArchive& archive) override {
+        EXPECT_FALSE(format.has_value()) << "begun twice";
+        format = archive.format();
+        return {};
+    }
+    Status row(const ListingRow& r, std::size_t index) override {
+        EXPECT_TRUE(format.has_value()) << "a row before the beginning";
+        EXPECT_EQ(index, rows.size());
+        rows.push_back(r);
+        return {};
+    }
+
+    std::optional<ArchiveFormat> format;  // as begun; none: not begun
+    std::vector<ListingRow> rows;
+};
+
+// The other ways to an archive start from its path as open_any does, and
+// must meet the same archive: its description, its listing row by row, and
+// the archive opened to be read through, whose test counts the listed files
+// and which unpacks into `out` (a folder of its own) as `expected`.
+void expect_read_alike(const fs::path& path, const fs::path& out,
+                       const std::map<std::string, std::string>& expected) {
+    auto whole = open_any(path, Credentials{});
+    ASSERT_TRUE(whole) << whole.error().message();
+    std::vector<ListingRow> rows;
+    std::uint64_t files = 0;
+    for (const ListingRow& row : whole->entries()) {
+        rows.push_back(row);
+        if (!row.is_dir()) ++files;
+    }
+
+    auto info = describe_encryption(path);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->format, whole->format());
+    EXPECT_EQ(info->encrypted, whole->encrypted());
+
+    RowGatherer sink;
+    auto listed = list_any(path, Credentials{}, ListLimits{}, sink);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->format(), whole->format());
+    // An archive without rows need not begin its listing.
+    EXPECT_EQ(sink.format.value_or(whole->format()), whole->format());
+    EXPECT_EQ(sink.rows, rows);
+    // A compressed tar hands its rows on and keeps none.
+    if (whole->format() == ArchiveFormat::tar_gz) {
+        EXPECT_TRUE(listed->entries().empty());
+    }
+
+    auto once = open_to_read_through(path, Credentials{});
+    ASSERT_TRUE(once) << once.error().message();
+    EXPECT_EQ(once->format(), whole->format());
+    CancelFlag cancel{false};
+    auto tested = test_archive(*once, 1, quiet, cancel);
+    ASSERT_TRUE(tested) << tested.error().message();
+    EXPECT_EQ(tested->files, files);
+    auto extracted = extract_any(*once, out, ExtractLimits{}, quiet, cancel);
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(tree(out), expected);
+}
+
+// A file open_any refuses is refused with the same error when it is listed
+// row by row or opened to be read through, and its listing never begins.
+void expect_refused_alike(const fs::path& path) {
+    auto whole = open_any(path, Credentials{});
+    ASSERT_FALSE(whole);
+
+    RowGatherer sink;
+    auto listed = list_any(path, Credentials{}, ListLimits{}, sink);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), whole.error().kind());
+    EXPECT_EQ(listed.error().message(), whole.error().message());
+    EXPECT_FALSE(sink.format.has_value());
+    EXPECT_TRUE(sink.rows.empty());
+
+    auto once = open_to_read_through(path, Credentials{});
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error().kind(), whole.error().kind());
+    EXPECT_EQ(once.error().message(), whole.error().message());
+}
 
 // The start of a program: a Windows one ("MZ") or an ELF one, then code.
 std::string program_stub(std::string_view head) {
@@ -74,6 +158,7 @@
         auto opened = open_any(t / c.name, Credentials{});
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(opened->entries().size(), 3u);
+        expect_read_alike(t / c.name, t / "once" / c.name, expected);
         CancelFlag cancel{false};
         auto tested = test_archive(*opened, 1, quiet, cancel);
         ASSERT_TRUE(tested) << tested.error().message();
@@ -147,6 +232,7 @@
         ASSERT_TRUE(extracted) << extracted.error().message();
         EXPECT_EQ(tree(out), expected);
         EXPECT_EQ(tree(out), tree(peer));
+        expect_read_alike(t / c.name, t / "once" / c.name, expected);
     }
     // Random bytes of the same size are still no ZIP.
     write_file(t / "noise.bin", noise(read_file(t / "noise.zip").size(), 5));
@@ -205,6 +291,7 @@
         auto opened = open_any(t / name, Credentials{});
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().detail_text(), "nierozpoznany format pliku");
+        expect_refused_alike(t / name);
     }
 }
 
@@ -252,6 +339,7 @@
         if (!c.format) {
             ASSERT_FALSE(format) << static_cast<int>(*format);
             EXPECT_EQ(format.error().detail_text(), "nierozpoznany format pliku");
+            expect_refused_alike(t / c.name);
             continue;
         }
         ASSERT_TRUE(format) << format.error().message();
@@ -262,6 +350,8 @@
         std::vector<std::string> names;
         for (const ListingRow& row : opened->entries()) names.push_back(row.path);
         EXPECT_EQ(names, (std::vector<std::string>{"doc.txt", "last.zip"}));
+        // The archives are made beside src/, which holds just the two files.
+        expect_read_alike(t / c.name, t / "once" / c.name, tree(t / "src"));
         CancelFlag cancel{false};
         auto tested = test_archive(*opened, 1, quiet, cancel);
         ASSERT_TRUE(tested) << tested.error().message();
@@ -285,6 +375,7 @@
         auto opened = open_any(t / name, Credentials{});
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_TRUE(opened->entries().empty());
+        expect_read_alike(t / name, t / "once" / name, {});
         CancelFlag cancel{false};
         auto tested = test_archive(*opened, 1, quiet, cancel);
         ASSERT_TRUE(tested) << tested.error().message();
